DispatchQueueTest.cpp says nothing about delayed work, although asyncAfter is part of the DispatchQueue interface. A delayed block that ran early, ran twice, lost its place in a serial queue or slipped past a barrier would go unnoticed here. Please cover delayed blocks on serial, concurrent and main queues: they wait for their deadline, follow deadline order, queue at once when the delay is zero or negative, and respect whatever the queue is doing when they fall due. A delayed block should also know its current queue. The tests should be exact and avoid sleeping wherever possible.

The comment at the top of the test file lists what it checks: order and exclusion on serial queues, barriers on concurrent ones, nested syncs, growth of the pool, and the main queue inside the Qt event loop. Delayed blocks are not in that list. Yet DispatchQueue declares asyncAfter for a delay and for a deadline, and its header makes definite promises about both. Those promises are about queues, so this is where I want them checked.

The header says that a block runs at or after Clock::now() plus the delay, and that a delay of zero or less queues it at once. Clock.h adds how a ManualClock behaves: advance() fires each deadline it reaches in deadline order, and the block is then queued on its target queue. I can derive every expected value from these two statements, so no test has to lean on how the timer is built.

The main choice is between real time and a ManualClock. With real time, a check that a block has not run yet needs a sleep, and a loaded machine can make that sleep far longer than asked, so the check either becomes flaky or proves little. With a ManualClock, time stands still until the test moves it. One millisecond before the deadline is then an exact state, and the test pays nothing to reach it.

The manual clock has one trap. Semaphore and group timeouts are measured on the same Clock, so a wait with queueSafety does not expire while nobody advances time, and the safety limit is gone. I therefore drain the queue with sync or syncBarrier in those tests and use only an untimed semaphore wait to hold a queue busy. The comment at the top should say this, because the next person to write such a test would otherwise reach for the usual timed wait.

Draining is needed anyway. advance() queues the due blocks but does not wait for them to run, so reading a plain variable straight after it would be a race. A sync on the serial queue stands behind everything that advance() queued, and it reads the value on the queue that owns it. The variables can then stay plain ints and vectors, as the comment at the top already describes.

The basic case is a block delayed by 30ms on a serial queue. Before any advance the count is 0, after advance(29ms) it is still 0, and after one more millisecond it is 1. That pins both sides of the boundary, including that a deadline reached exactly counts as reached. A further advance of one minute must leave the count at 1, which catches a deadline that stays registered after it fires.

For order I submit delays of 30, 10 and 20 milliseconds, and then a block without delay. A sync before time moves must see only 0, because the undelayed block does not wait for the others. A single advance(30ms) then passes all three deadlines, and the list must be 0, 10, 20, 30. If delayed blocks were queued in submission order, the same input would give 0, 30, 10, 20. I leave out equal deadlines on a serial queue, because the headers promise no order between them.

For delays of zero or less the clock is installed but never moved. Anything that went through a later deadline would then stay pending, and the result would show it. I put a delay of 0ms, one of -5ms and a deadline one second in the past between two plain async blocks, and the expected list is 0 to 4 in submission order. The past deadline matters because it uses the TimePoint overload directly, to which the duration template also forwards.

The next question is what happens when a deadline arrives while the serial queue is occupied. A delayed block should take its place when it falls due: neither when it was submitted, nor ahead of blocks already waiting. I hold the queue with a semaphore, delay one block by 10ms, queue "before", advance by 10ms, queue "after" and release. The only correct list is busy, before, delayed, after, and both wrong placements give a different one.

Concurrent queues need a similar check against barriers. A barrier block waits on a semaphore, and twenty blocks fall due behind it. Since the barrier is still held, the count must be 0 after advance(10ms). Once it is released, syncBarrier stands behind all twenty and must return 20. Each block also records a fault if it finds barrierDone still false, so a block that slips through after the check for 0 has a further chance of being caught.

On the main queue the test occupies the very thread that runs the blocks, so a sync is impossible and pumpMainQueueUntil takes its place. Its timeout is in real time, so it still protects the test while the clock is manual. At 9ms I queue a plain block and pump until the list is no longer empty. The result must be just "plain"; a delayed block that had been queued too early would stand in front of it.

After the last millisecond the delayed block is due, but it must not run inside advance(), because each main-queue block is an event of its own. The list must therefore still hold one entry until the test pumps again, and then the second entry is "delayed". The block also checks main.isCurrent(), which is true only on the main thread, so a block run by a timer thread would fail there.

I also want one check on the real clock, because the manual one may take a different path to fire its deadlines. The test of current() already has a serial queue, an optional named seen and a semaphore, so it is a natural home. There I clear seen, delay a block to a deadline 20ms ahead, and expect it to report the same queue and a Clock::now() that is not before the deadline. I set no upper bound, since a busy machine may be late without being wrong. The timed wait is sound here because no ManualClock is installed.

Apart from the tests, the file needs Clock.h for ManualClock and Clock, and I include the standard chrono header directly because the new cases use its durations. No existing expectation changes. Every ManualClock is local to its test, so the real clock is back when the test ends, and by then each delayed block has run, provided that the checks hold.

@@ -1,13 +1,16 @@
 /*
  * Checks the dispatch queues and the worker pool beneath them: order and exclusion on serial
- * queues, barriers on concurrent ones, nested syncs, growth of the pool, and the main queue inside
- * the Qt event loop. Blocks record what they saw in atomics, or in plain variables that one queue
- * owns, and the test reads these after a sync, a group wait or a semaphore. Tests on the main
- * queue have to pump events, because its blocks run on the thread the test itself occupies. Loads
- * are sized by the pool's target concurrency, so they fill or exceed it on any computer.
+ * queues, barriers on concurrent ones, delayed blocks, nested syncs, growth of the pool, and the
+ * main queue inside the Qt event loop. Blocks record what they saw in atomics, or in plain
+ * variables that one queue owns, and the test reads these after a sync, a group wait or a
+ * semaphore. Tests on the main queue have to pump events, because its blocks run on the thread the
+ * test itself occupies. Loads are sized by the pool's target concurrency, so they fill or exceed it
+ * on any computer. Where a ManualClock is installed, a timed wait expires only when the test moves
+ * the clock, so those tests drain the queue with a sync instead.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -138,6 +142,74 @@
     EXPECT_EQ(queue.sync([&] { return counter; }), 100);
     const QString text = queue.sync([] { return QStringLiteral("value"); });
     EXPECT_EQ(text, QStringLiteral("value"));
+}
+
+TEST(DispatchQueue, ADelayedBlockWaitsForItsDeadlineAndRunsOnce)
+{
+    ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.delayed"));
+    int ran = 0; // touched only on the queue
+    queue.asyncAfter(30ms, [&] { ++ran; });
+    EXPECT_EQ(queue.sync([&] { return ran; }), 0);
+    // advance() queues the blocks that are due but does not wait for them; the sync does, as it
+    // stands behind them.
+    clock.advance(29ms);
+    EXPECT_EQ(queue.sync([&] { return ran; }), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(queue.sync([&] { return ran; }), 1);
+    clock.advance(1min);
+    EXPECT_EQ(queue.sync([&] { return ran; }), 1);
+}
+
+TEST(DispatchQueue, DelayedBlocksRunInTheOrderOfTheirDeadlines)
+{
+    ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.deadlines"));
+    std::vector<int> order; // touched only on the queue
+    for (const int delay : { 30, 10, 20 })
+        queue.asyncAfter(
+            std::chrono::milliseconds(delay), [&, delay] { order.push_back(delay); });
+    // Submitted last, but a block without delay does not wait for the delayed ones.
+    queue.async([&] { order.push_back(0); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 0 }));
+    // One step passes all three deadlines.
+    clock.advance(30ms);
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 0, 10, 20, 30 }));
+}
+
+TEST(DispatchQueue, ADelayOfZeroOrLessQueuesTheBlockAtOnce)
+{
+    // Never moved, so a block that waited for any later deadline would be missing below.
+    const ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.nodelay"));
+    std::vector<int> order; // touched only on the queue
+    queue.async([&] { order.push_back(0); });
+    queue.asyncAfter(0ms, [&] { order.push_back(1); });
+    queue.asyncAfter(-5ms, [&] { order.push_back(2); });
+    queue.asyncAfter(Clock::now() - 1s, [&] { order.push_back(3); });
+    queue.async([&] { order.push_back(4); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(DispatchQueue, ADelayedBlockTakesItsPlaceWhenItFallsDue)
+{
+    ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.due"));
+    const DispatchSemaphore release;
+    std::vector<QString> order; // touched only on the queue
+    // Keeps the queue busy while the deadline passes.
+    queue.async([&] {
+        release.wait();
+        order.push_back(QStringLiteral("busy"));
+    });
+    queue.asyncAfter(10ms, [&] { order.push_back(QStringLiteral("delayed")); });
+    queue.async([&] { order.push_back(QStringLiteral("before")); });
+    clock.advance(10ms);
+    queue.async([&] { order.push_back(QStringLiteral("after")); });
+    release.signal();
+    EXPECT_EQ(queue.sync([&] { return order; }),
+        (std::vector<QString> { QStringLiteral("busy"), QStringLiteral("before"),
+            QStringLiteral("delayed"), QStringLiteral("after") }));
 }
 
 TEST(DispatchQueue, CrossQueueSyncFromSerialQueuesDoesNotDeadlock)
@@ -348,6 +420,32 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(DispatchQueue, ABarrierHoldsBackDelayedBlocksThatFallDue)
+{
+    ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::concurrent(QStringLiteral("test.delayed-barrier"));
+    const DispatchSemaphore release;
+    std::atomic<bool> barrierDone { false };
+    std::atomic<int> ran { 0 };
+    std::atomic<int> faults { 0 };
+    queue.asyncBarrier([&] {
+        release.wait();
+        barrierDone = true;
+    });
+    for (int index = 0; index < 20; ++index)
+        queue.asyncAfter(10ms, [&] {
+            if (!barrierDone.load())
+                ++faults;
+            ++ran;
+        });
+    clock.advance(10ms);
+    // All 20 are due, but the barrier is still waiting for its release.
+    EXPECT_EQ(ran.load(), 0);
+    release.signal();
+    EXPECT_EQ(queue.syncBarrier([&] { return ran.load(); }), 20);
+    EXPECT_EQ(faults.load(), 0);
+}
+
 TEST(DispatchQueue, CurrentQueueAndIsCurrent)
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.current"));
@@ -375,6 +473,20 @@
     EXPECT_TRUE(isCurrent);
     EXPECT_FALSE(otherIsCurrent);
     EXPECT_EQ(seen->label(), QStringLiteral("test.current"));
+
+    // A delayed block knows its queue too. This one is timed by the real clock: it may be late on
+    // a busy computer, but never early.
+    seen.reset();
+    const Clock::TimePoint deadline = Clock::now() + 20ms;
+    Clock::TimePoint ranAt;
+    queue.asyncAfter(deadline, [&] {
+        seen = DispatchQueue::current();
+        ranAt = Clock::now();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(queueSafety));
+    EXPECT_EQ(seen, queue);
+    EXPECT_GE(ranAt, deadline);
 
     std::optional<DispatchQueue> onPlainThread = DispatchQueue::main();
     bool mainIsCurrentThere = true;
@@ -506,6 +618,27 @@
         ASSERT_EQ(order[static_cast<std::size_t>(index)], index);
 }
 
+TEST(DispatchQueue, ADelayedBlockOnMainWaitsForItsDeadlineAndTheEventLoop)
+{
+    ManualClock clock;
+    std::vector<QString> order;
+    const DispatchQueue main = DispatchQueue::main();
+    main.asyncAfter(10ms, [&] {
+        EXPECT_TRUE(main.isCurrent());
+        order.push_back(QStringLiteral("delayed"));
+    });
+    clock.advance(9ms);
+    // Had the delayed block been queued early, it would stand in front of this one.
+    main.async([&] { order.push_back(QStringLiteral("plain")); });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<QString> { QStringLiteral("plain") }));
+    clock.advance(1ms);
+    // Due and queued, but it still needs a turn of the event loop.
+    EXPECT_EQ(order.size(), 1u);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order.back(), QStringLiteral("delayed"));
+}
+
 TEST(DispatchQueue, SyncOntoMainFromAWorkerRunsOnTheMainThread)
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.syncmain"));
